The value script benchmarks repeat their measuring code. BM_ValueScriptParseAllBrackets spells out the same elapsed-seconds calculation for the reference copy and for each parse, and its setup for timing that copy hides the parse being measured. Both benchmarks also carry the same bytes-processed calculation. Each of these should exist once, so that the two benchmarks cannot drift apart and their bodies show mainly what they measure. The comment on "vs_copy" calls it a time although it is a ratio, and it should say so. Benchmark names, units, counters and the way their values are computed must stay the same.

BM_ValueScriptParseAllBrackets does two jobs in one body. Before its loop it allocates a buffer as large as the text, reads steady_clock, copies the text with memcpy, passes the buffer to DoNotOptimize and turns the clock difference into copySeconds. Inside the loop it then measures each ParseAll call with the same expression, a duration of double built from now() minus a start point. The only difference is the name of the start variable. The call the benchmark exists for sits between two copies of clock arithmetic.

The second repetition runs across the benchmarks. After their loops, both pass state.iterations() times text.size(), cast to int64_t, to SetBytesProcessed. That expression holds a decision: one iteration counts as having processed the whole text, even in the benchmark that loads a single section. If someone changed it in one place only, the two throughput figures would no longer be comparable, and nothing would flag it. The comment above the first benchmark is also wrong. It calls "vs_copy" the time of one bare copy, but the counter is the average parse time divided by copySeconds, so it is a plain ratio.

I want three small free functions in the anonymous namespace, next to DeleteAll. SecondsSince takes a steady_clock time point and returns the seconds up to now. TimeOneCopy does the reference copy and returns its time through SecondsSince. ReportTextBytes holds the bytes-processed calculation for both benchmarks. An RAII timer that adds to a total in its destructor would also remove the repetition, but it would need an extra scope in the loop to keep DeleteAll out of the measurement. A plain function keeps the end of the measured interval explicit. I also leave the uint32_t cast of the text size at the two parse calls, because there it simply matches the parameter type that ParseAll and Parse declare.

The measured intervals have to stay where they are. In the loop, the start point is taken after the PtrList is constructed, and SecondsSince is called directly after ParseAll and before DeleteAll, so constructing the list and freeing the objects remain outside the seconds total. In TimeOneCopy the buffer is allocated and zero-filled before the clock is read, so memcpy does not pay for that first write to the buffer. DoNotOptimize stays between memcpy and the second clock reading, so the compiler still has to treat the buffer pointer as used.

One thing does differ: the lifetime of the copy buffer. Today the string lives until the benchmark function returns, whereas in TimeOneCopy it is freed before the loop starts. Nothing reads it after the copy, so no result depends on its contents. The allocator may start the loop in a slightly different state, which could shift individual timings a little, but the buffer is released outside both measured intervals. I accept that, because keeping the buffer alive would mean handing it back to the caller for no use.

Some assumed figures show that the arithmetic holds. Take a text of 1,048,600 bytes, 10 iterations, 0.05 seconds in total for the parses and 0.0001 seconds for the copy. The present lines report 10,486,000 bytes processed and a "vs_copy" of 0.05 / 10 / 0.0001, which is 50. With the helpers the inputs and operations are the same, so the results are again 10,486,000 and 50. The value 50 also shows why the comment needs correcting: it means that one parse costs as much as fifty copies, not that a copy takes fifty of some time unit.

An exact timing is nothing a test could usefully pin down here. What is worth checking is that both benchmarks still build and register under their names, that both report bytes per second, and that "vs_copy" still appears on the first one. The counter name and the expression that computes it are untouched, so any script that reads the benchmark output should keep working.

@@ -21,30 +21,44 @@
     return text;
 }
 
+// Seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that one bare copy of text takes; the buffer is allocated before the clock starts.
+double TimeOneCopy(const std::string& text) {
+    std::string copy(text.size(), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(copy.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(copy.data());
+    return SecondsSince(start);
+}
+
+// Counts the whole text as processed once per iteration; call it after the loop.
+void ReportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void DeleteAll(PtrList& list) {
     while (!list.IsEmpty()) {
         delete static_cast<ValueScript*>(list.RemoveTail());
     }
 }
 
-// Parses every section; "vs_copy" is the time of one bare copy of the same bytes.
+// Parses every section; "vs_copy" is how many bare copies of the same bytes one parse costs.
 void BM_ValueScriptParseAllBrackets(benchmark::State& state) {
     const std::string& text = BracketText();
-    std::string copy(text.size(), '\0');
-    const auto copyStart = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(copy.data());
-    const double copySeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+    const double copySeconds = TimeOneCopy(text);
     double seconds = 0;
     for (auto _ : state) {
         PtrList all(64);
         const auto start = std::chrono::steady_clock::now();
         ValueScript::ParseAll(text.data(), static_cast<uint32_t>(text.size()), all);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         DeleteAll(all);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTextBytes(state, text);
     state.counters["vs_copy"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
 }
 BENCHMARK(BM_ValueScriptParseAllBrackets)->Unit(benchmark::kMillisecond);
@@ -58,7 +72,7 @@
         vs.Parse(text.data(), static_cast<uint32_t>(text.size()));
         benchmark::DoNotOptimize(vs.GetEntries().GetCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTextBytes(state, text);
 }
 BENCHMARK(BM_ValueScriptParseOneSection)->Unit(benchmark::kMillisecond);
 
